At large coordinates, about half a million millimetres and beyond, ringsApart can report two rings as apart although their boundaries touch. Make it recognise such contacts throughout the accepted coordinate range, because the shape checks rely on its answer to reject touching holes.

ringsApart uses boxGapSquared as a cheap filter before the exact segment tests, and skips an edge or an edge pair once the box gap exceeds kTouchDistanceSquared, which is 1e-20, or 1e-10 mm as a distance. That is only safe if the box gap is itself accurate to well below 1e-10 mm. A QRectF holds a left side and a width, so its right side is a rounded sum based on a width that was probably rounded already. From 524288 mm on, one unit in the last place of a double is about 1.16e-10 mm, so a single rounding step can make touching boxes look separate. The exact test that would have found the contact then does not run.

Take a triangle with two edges running from x = -1 to an apex at x = R, where R is 1048576 minus three such units, and a rectangle whose left side lies at R and passes through the apex. The width R + 1 rounds down, so left plus width gives R minus one unit. The gap comes out near 1.16e-10, its square near 1.36e-20, and both edge pairs that touch are skipped, so the answer is true. With an allowance of 1e-15 of the largest coordinate, the limit becomes about 1.15e-9 mm. The pairs then reach segmentDistanceSquared, which gives 0, and the answer is false.

I compute the limit once per call from the bounds of both rings, so the pair loop still costs one comparison per pair. Widening the arithmetic inside boxGapSquared is not enough, because the stored width has already lost the digits. Padding its result would also change the value that the clearance and region code compares with its own limits. The nanometre that reachOf adds has the same weakness: near 1e8 mm it is smaller than half a unit in the last place. All three box comparisons therefore need the new limit, and the comment that credits the nanometre with covering the rounding has to change.

A larger limit only sends more pairs to the exact tests, and those tests alone decide that rings touch, so rings that are truly apart are still reported as apart. At 1000 mm the allowance adds only 1e-12 mm, so hardly any extra pairs get through. A test should pin the triangle and rectangle in both argument orders, and add a pair at the same coordinates with a clear gap, for which the answer must be true.

@@ -13,6 +13,20 @@
 // Every stored double is widened before it is subtracted or multiplied, so orientation signs
 // and squared distances down to 1e-20 mm² survive cancellation.
 constexpr Real kTouchDistanceSquared = static_cast<Real>(1e-20);
+
+// Squared gap above which boxes inside r and s surely do not touch. A box keeps its far sides as
+// a rounded width and height, so the touching distance is widened by 1e-15 of the largest
+// coordinate, more than those roundings add up to.
+Real apartGapSquared(const QRectF &r, const QRectF &s)
+{
+    Real largest = 0;
+    for (const QRectF &box : {r, s}) {
+        largest = std::max<Real>({largest, -box.left(), -box.top(), box.left() + box.width(),
+                                  box.top() + box.height()});
+    }
+    const Real gap = static_cast<Real>(1e-10) + static_cast<Real>(1e-15) * largest;
+    return gap * gap;
+}
 
 Real cross(Real ux, Real uy, Real vx, Real vy)
 {
@@ -103,9 +117,9 @@
 
 bool ringsApart(const PreparedRing &r, const PreparedRing &s, const StopPredicate &stop)
 {
-    // An edge farther than the touching distance from the box of all of the other ring's edges
-    // (its bounds, a nanometre wider so that rounding in an edge's box never leaves it outside)
-    // is farther from each of its edges: only the edges of s near r meet the pair loop.
+    const Real apart = apartGapSquared(r.bounds, s.bounds);
+    // An edge with a gap above `apart` to the box of all of the other ring's edges (its bounds, a
+    // nanometre wider) touches none of its edges: only the edges of s near r meet the pair loop.
     const auto reachOf = [](const PreparedRing &ring) {
         return ring.bounds.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
     };
@@ -114,7 +128,7 @@
     thread_local std::vector<const PreparedEdge *> near;
     near.clear();
     for (const PreparedEdge &f : s.edges) {
-        if (boxGapSquared(f.box, reachR) <= kTouchDistanceSquared)
+        if (boxGapSquared(f.box, reachR) <= apart)
             near.push_back(&f);
     }
     if (near.empty())
@@ -122,10 +136,10 @@
     for (const PreparedEdge &e : r.edges) {
         if (stopRequested(stop))
             return false;
-        if (boxGapSquared(e.box, reachS) > kTouchDistanceSquared)
+        if (boxGapSquared(e.box, reachS) > apart)
             continue;
         for (const PreparedEdge *f : near) {
-            if (boxGapSquared(e.box, f->box) > kTouchDistanceSquared)
+            if (boxGapSquared(e.box, f->box) > apart)
                 continue;
             if (segmentsCross(e, *f) || segmentDistanceSquared(e, *f) <= kTouchDistanceSquared)
                 return false;
